Several title bar window cases pass even when the behaviour they stand for is broken. A missing skin file is tried only on a bar that has no skin yet. The bar's return with its owner is checked only for an owner that never moved. The order of closing is not checked, and the children made late for the native window check are never shown. Please make these cases able to fail, and also cover a skin with in-bounds settings, a drag of more than one move, and the bar being visible before minimise. All existing checks must stay.

These cases share one weakness: the final state they check is also the state a broken bar would leave. Nothing suggests that TitleBarWindow itself is wrong, so the work is to arrange each case so that the right result differs from what doing nothing, or doing things in the wrong order, would give.

The missing skin file comes first. At present `missing.tib` is applied to `empty`, a bar whose `Style` is 14 before and after. If a failed read put the look back to the window's own starting values, the result would still be `std::nullopt` and 14. The header promises that a file that cannot be read changes nothing, and that promise can only be tested on a bar that already carries something else.

So I add a case that first applies one record with a style of 3, an icon style of 1, a cover of 5 and a frame colour of 255. These values lie within the bounds that `TitleBar` states for its setters, so they should reach the look unchanged, with 1 in `BackColorV1Begin` and 7 in `BackColor`. Then the missing file is applied and the same five fields are checked again. A reset to the starting look would now show 14 instead of 3. I keep the field checks in one lambda with a `SCOPED_TRACE`, so that a failure says whether it came from the first load or from the missing file. I leave the empty file on its fresh bar, because the header's promise speaks of files that cannot be read, and an empty one can be.

The drag case makes one move to (50, 60) between `dragStarted` and the check that the owner is at (50, 93). An owner that is led once and then left behind would pass. I put a move to (90, 120) before it, where the owner must be at (90, 153) because the bar is 33 pixels high. The existing move then becomes the second one of the same drag, and its check stays exactly as it is.

At the new move I also check that the bar is still at (90, 120). The window keeps a list of the places it sends its owner to, so that the owner's answering moves do not pull the bar back. A check of the bar's own position states that requirement directly, whereas the owner's position alone says nothing about it.

The minimise check expects the bar to be invisible after `minimiseClicked`, but nothing just before the signal confirms that it was visible. A bar that failed to show would satisfy that check. Two assertions before the signal, one that the bar is visible and one that the owner is not minimised, make the change of state real. They are `ASSERT` checks because the rest of the case means little without them.

For closing, the class says the button closes the owner and then the bar. The present lines look only at the end, when both are invisible, and that is equally true if the bar goes first. I need a look at the moment between the two. `EventWatch` already does this job: it sees an event before the object handles it, so a watch on the owner can record whether the bar is visible when the owner's `QEvent::Close` arrives. With the right order the recorded value is true; with the bar closed first it is false, although the two final checks would still pass.

I considered watching the close events of both windows and comparing their order. However, the bar also hides when its owner hides, so by the time its own close is called it is already invisible, and whether Qt then still delivers a close event to it is a detail I do not want the case to depend on. Reading the bar's visibility from the owner's event avoids that. The value is a `std::optional<bool>`, so an owner that never receives a close event fails with its own message.

The return with the owner has the clearest gap. The owner is hidden and shown without being moved, and the bar is expected at x 200, y 267, 400 wide and 33 high. A bar that is simply shown again where it was probably passes too. I keep that round and add a second, in which the hidden owner is set to (260, 380) at 320 by 200. The bar must stay hidden until the owner shows, and then have the geometry (260, 347, 320, 33). A bar that kept its old place would report 200 and 267. I also check that the drawn band inside is 320 by 33, since the window could take the new width while its band kept the old one.

In the native window case, the two children created after the bar shows are never shown themselves. Qt probably gives such a widget no native window in any case, so they prove little. I show both, one directly in the owner and one in `page`, and check that they are visible. If the owner's children were forced to be native, these two would now be affected in the way a page's real objects would be.

The loop in the same case collects offenders and expects the list to be empty, which is also true if the loop examines nothing. I count the widgets whose `window()` is the owner and expect 13: the page, ten children made early and two made late. The test for a native window is unchanged; only the filter on `window()` moves into an early `continue` so that the counter sits between them. The bar and its band belong to a window of their own, so they are not counted.

The expected values follow from the header's description and the 33-pixel height already used here, and the new moves use the same `processEvents` pattern as the existing ones, so I add no waits or timeouts. The one thing still to be checked by running is the second return round, because the geometry given to a hidden owner reaches the bar only as the owner is shown. The header says the bar is placed again when the owner is shown anew, so that is the behaviour the case should pin down.

@@ -54,6 +54,29 @@
     EXPECT_EQ(empty.bar().look().Style, 14);
 }
 
+// Settings within their bounds reach the bar as the file gives them, and a later file that cannot
+// be read leaves them as they are.
+TEST(TitleBarWindow, KeepsASkinWithinBoundsWhenALaterFileCannotBeRead) {
+    test::TempFolder folder;
+    QWidget owner;
+    TitleBarWindow window(&owner);
+    const auto expectSkin = [&window](const char* when) {
+        SCOPED_TRACE(when);
+        const TitleBarLook& look = window.bar().look();
+        EXPECT_EQ(look.BackColorV1Begin, 1);
+        EXPECT_EQ(look.BackColor, 7);
+        EXPECT_EQ(look.Style, 3);
+        EXPECT_EQ(look.IconStyle, 1);
+        EXPECT_EQ(look.BackColorCover, 5.f);
+    };
+    const QString path = folder.write(
+        "plain.tib", "1,2,3,4,5,6,7,8,9,10,3,1,True,True,5,True,False,True,False,True,255\r\n");
+    EXPECT_EQ(window.applySkinFile(path), std::optional<int32_t>(255));
+    expectSkin("after the skin");
+    EXPECT_EQ(window.applySkinFile(folder.file("missing.tib")), std::nullopt);
+    expectSkin("after the missing file");
+}
+
 TEST(TitleBarWindow, StandsAboveItsOwnerAndTheOwnerFollowsItsMoves) {
     QWidget owner(nullptr, Qt::FramelessWindowHint);
     owner.setWindowTitle(QStringLiteral("Presentation"));
@@ -74,6 +97,11 @@
     QApplication::processEvents();
     EXPECT_EQ(owner.pos(), QPoint(200, 300));
     emit window.bar().dragStarted();
+    // The owner follows each move of the drag, and its following does not pull the bar back.
+    window.move(90, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.pos(), QPoint(90, 153));
+    EXPECT_EQ(window.pos(), QPoint(90, 120));
     window.move(50, 60);
     QApplication::processEvents();
     EXPECT_EQ(owner.pos(), QPoint(50, 93));
@@ -90,12 +118,23 @@
     TitleBarWindow window(&owner);
     window.placeAboveOwner();
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(owner.isMinimized());
     emit window.bar().minimiseClicked();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(owner.isMinimized());
     owner.showNormal();
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    // The owner is closed while the bar still shows: the bar goes after it.
+    std::optional<bool> barShownAtClose;
+    const test::EventWatch watch(owner, [&](const QEvent& event) {
+        if (event.type() == QEvent::Close && !barShownAtClose.has_value())
+            barShownAtClose = window.isVisible();
+    });
     emit window.bar().closeClicked();
+    ASSERT_TRUE(barShownAtClose.has_value()) << "the owner was never closed";
+    EXPECT_TRUE(*barShownAtClose) << "the bar went before its owner";
     EXPECT_FALSE(owner.isVisible());
     EXPECT_FALSE(window.isVisible());
 }
@@ -116,6 +155,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(200, 300 - 33, 400, 33));
+
+    // Moved and resized while hidden, the owner brings the bar back above its new place.
+    owner.hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isVisible());
+    owner.setGeometry(260, 380, 320, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible()) << "the bar showed before its owner";
+    owner.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(260, 380 - 33, 320, 33));
+    EXPECT_EQ(window.bar().size(), QSize(320, 33));
 }
 
 // The bar's native window is its own: the owner's other children (a page's objects), made before
@@ -137,16 +189,24 @@
     owner.hide();
     owner.show();
     ASSERT_TRUE(window.isVisible());
-    new QWidget(&owner);
-    new QWidget(page);
+    // They are shown too: a child never shown may lack a native window for that reason alone.
+    for (QWidget* parent : {&owner, page}) {
+        auto* late = new QWidget(parent);
+        late->show();
+        EXPECT_TRUE(late->isVisible());
+    }
     QApplication::processEvents();
     EXPECT_NE(window.internalWinId(), WId(0)) << "the bar has its native window";
     QStringList native;
+    int looked = 0;
     for (QWidget* child : owner.findChildren<QWidget*>()) {
-        if (child->window() == &owner &&
-            (child->internalWinId() != 0 || child->testAttribute(Qt::WA_NativeWindow)))
+        if (child->window() != &owner) continue;
+        ++looked;
+        if (child->internalWinId() != 0 || child->testAttribute(Qt::WA_NativeWindow))
             native << child->metaObject()->className();
     }
+    // The page, the ten children made before the bar and the two made after it.
+    EXPECT_EQ(looked, 13);
     EXPECT_TRUE(native.isEmpty()) << native.join(QStringLiteral(", ")).toStdString();
 }
 
